The clip player promises to cut a picture to its window and to the surface. The tests hold it to that for a single window, with a few sampled pixels when the clip is larger than the window. No clip is placed where the screen ends before the picture does. Please check every screen pixel for clips cut by the right or bottom edge of the window, by those edges of the screen, and by both together. The reported rectangle should match the part drawn. Otherwise a stray write or a wrongly placed picture could go unnoticed.

I start from the player's contract in its header: a frame is drawn at the window's top-left in the clip's own size, cut to the window and the surface, and the Present hook is told which rectangle changed. The tests have a good tool for half of this in `ShowsFrame`, which walks the whole surface and fails on any pixel outside the clip that is no longer `kBackground`. Its weakness is that it only knows one place and one extent.

That restriction sits in the `inClip` condition. It runs from `kFace.Left` to `kFace.Left + spec.Width` and from `kFace.Top` to `kFace.Top + spec.Height`, so it always assumes the full picture at the face window. The expected row is likewise `y - kFace.Top`. Neither a different window nor a picture that is only partly visible can be expressed.

The test for a larger clip shows the consequence. It compares the reported rectangle with `kFace`, then samples the last pixel inside the window and two pixels just past its edges. It cannot call `ShowsFrame`, because for a clip wider than the window the helper would expect clip colours from `kFace.Right` onwards, exactly where the test demands background. A player that drew the wrong rows in the middle of the window would pass those samples.

Take a 32 by 32 clip in the window 780, 580, 950, 722 on the 800 by 600 screen. The correct result is the rectangle 780, 580, 800, 600, holding the first 20 columns and 20 rows of the picture. With the present condition `ShowsFrame` still looks at columns 56 to 87 and rows 54 to 85. It finds background at 56,54 where it wants the frame's top colour, so it reports a failure although the player is right.

With the helper taking the drawn rectangle, the same case becomes checkable. Pixel 780,580 is picture row 0 and must have the frame's colour. Pixel 799,599 is picture row 19, which lies in the lower half of a picture 32 rows high, so it must have the fixed bottom colour. Pixel 779,580 must still be background. If the player squeezed the picture into the 20 visible rows instead of cutting it, the change of colour would come at row 10 instead of row 16, and the check would fail.

I considered passing the window and letting `ShowsFrame` compute the intersection with the clip and the surface. That would repeat in the test the very arithmetic under test, and the same mistake could sit in both. Passing the expected rectangle keeps the helper simple and makes each case state its answer in literal numbers. The cost is one more argument in the codec test's two calls, where I name the rectangle `drawn` and reuse it for the Present expectation, so the three checks cannot drift apart.

The new parameter has no default. A default of `kFace` would be wrong for the small clip, because the helper now treats the whole rectangle as picture, while a 32 by 32 clip covers only its top-left part. Requiring the argument makes each caller say what it expects to be covered.

The rows of the new test each isolate one limit before combining them. One window has room for the whole clip and serves as the baseline away from the face window. Two more are narrower or lower than the clip, two run past the right or the bottom of the screen, and one runs past the corner. The last is both too narrow and over the bottom edge: the window 300, 590, 320, 732 leaves 300, 590, 320, 600, so the window sets the width and the screen sets the height.

I leave out windows that start left of or above the screen. The helper counts picture rows from `drawn.Top`, which is only right while the drawn part begins at the picture's own top-left, and that holds for all the windows I use. Colours do not vary along a row, so the horizontal position inside the picture is not something these clips could prove anyway.

Each row plays the shared clip from its first frame and checks the screen inside `onFrame`, so all six frames are compared as they are drawn, not just the final one. A frame that spilled over the edge and was then painted over would not escape. The test also pins the frame sequence, so a window that is cut must not lose frames, and it requires that the log stays empty, because cutting is normal work and not a fault. After the clip closes, the last frame must still stand there.

The shared clip is MJPEG, so its colours come back only approximately. The codec case already allows 12 per 8-bit channel, and the new test needs the same allowance for the same encoding. I give that number a name, `kMjpegTolerance`, and use it in both places. For the larger clip I use tolerance 0: it leaves the codec at the raw video default of `TClipSpec`, and the raw codec case already demands exact colours.

The existing sampled pixels in the larger clip's test stay, although the full comparison covers them too, since they say plainly where the edges are. The comment on `ShowsFrame` has to speak of the drawn rectangle and not of the window, and the summary at the top of the tests should mention the cuts. The player itself needs nothing new: these expectations follow from its documented behaviour. The extra cost is a few dozen walks over the screen, which should be small beside the encoding and decoding.

@@ -1,6 +1,7 @@
 // The clip player on clips the tests write themselves: frames drawn into
 // the face window on a scripted clock, the start frame, pause and stop, the
-// sound on the mixer, and the clips that must play nothing.
+// cuts at the edges of the window and the screen, the sound on the mixer, and
+// the clips that must play nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -79,20 +80,21 @@
   }
 };
 
-// Whether the window shows frame k of the clip (within tol per 8-bit
-// channel) with the clip's own size, and the rest of the screen untouched.
-::testing::AssertionResult ShowsFrame(const TSurface& s, const TClipSpec& spec, int k, int tol) {
+// Whether the rectangle drawn shows frame k of the clip (within tol per 8-bit
+// channel), from the picture's top-left on and in the clip's own size, and
+// the rest of the screen is untouched. A clip that is cut has a drawn
+// rectangle smaller than its picture.
+::testing::AssertionResult ShowsFrame(const TSurface& s, const TClipSpec& spec, int k, int tol, const TRect& drawn) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       const Pixel p = s.At(x, y);
-      const bool inClip =
-          x >= kFace.Left && x < kFace.Left + spec.Width && y >= kFace.Top && y < kFace.Top + spec.Height;
+      const bool inClip = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
       if (!inClip) {
         if (p != kBackground)
           return ::testing::AssertionFailure() << "pixel outside the clip changed at " << x << "," << y;
         continue;
       }
-      const TRgb want = test::ExpectedPixel(spec, k, y - kFace.Top);
+      const TRgb want = test::ExpectedPixel(spec, k, y - drawn.Top);
       const int dr = std::abs(Red8(p) - Red8(Rgb565(want.r, want.g, want.b)));
       const int dg = std::abs(Green8(p) - Green8(Rgb565(want.r, want.g, want.b)));
       const int db = std::abs(Blue8(p) - Blue8(Rgb565(want.r, want.g, want.b)));
@@ -102,6 +104,9 @@
     }
   return ::testing::AssertionSuccess();
 }
+
+// How far a colour may be off after MJPEG, per 8-bit channel.
+constexpr int kMjpegTolerance = 12;
 
 struct CodecCase {
   const char* name;
@@ -122,10 +127,12 @@
   test::WriteClip(dir / "12-a1.avi", spec);
 
   Rig rig;
+  // The whole picture, at the window's top-left.
+  const TRect drawn{56, 54, 56 + 32, 54 + 32};
   // Checked at every drawn frame, while the wait is still inside the clip.
   std::vector<std::string> failures;
   rig.onFrame = [&] {
-    auto ok = ShowsFrame(*rig.screen, spec, static_cast<int>(rig.player.CurrentFrame()), GetParam().tolerance);
+    auto ok = ShowsFrame(*rig.screen, spec, static_cast<int>(rig.player.CurrentFrame()), GetParam().tolerance, drawn);
     if (!ok) failures.push_back(ok.message());
   };
   const uint64_t t0 = rig.now;
@@ -135,18 +142,18 @@
   for (size_t i = 0; i < rig.shown.size(); ++i) {
     EXPECT_EQ(rig.shown[i].frame, static_cast<int64_t>(i) + 2);
     EXPECT_EQ(rig.shown[i].at - t0, 100 * i);
-    EXPECT_EQ(rig.shown[i].rect, (TRect{56, 54, 56 + 32, 54 + 32}));
+    EXPECT_EQ(rig.shown[i].rect, drawn);
     EXPECT_TRUE(rig.shown[i].sound) << "the clip's sound plays on the mixer";
   }
   EXPECT_EQ(rig.now - t0, 400u) << "the clip ends when its last frame has had its time";
   EXPECT_EQ(Mix_Playing(-1), 0) << "the clip's sound is stopped";
   EXPECT_TRUE(rig.log.empty());
-  EXPECT_TRUE(ShowsFrame(*rig.screen, spec, 5, GetParam().tolerance)) << "the last frame stays";
+  EXPECT_TRUE(ShowsFrame(*rig.screen, spec, 5, GetParam().tolerance, drawn)) << "the last frame stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipCodecs,
                          ::testing::Values(CodecCase{"Raw", AV_CODEC_ID_RAWVIDEO, 0},
-                                           CodecCase{"Mjpeg", AV_CODEC_ID_MJPEG, 12}),
+                                           CodecCase{"Mjpeg", AV_CODEC_ID_MJPEG, kMjpegTolerance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One six-frame MJPEG clip with sound, written once for the tests below.
@@ -277,7 +284,41 @@
   EXPECT_EQ(rig.screen->At(kFace.Right - 1, kFace.Bottom - 1), Rgb565(120, 120, 120));
   EXPECT_EQ(rig.screen->At(kFace.Right, kFace.Top), kBackground);
   EXPECT_EQ(rig.screen->At(kFace.Left, kFace.Bottom), kBackground);
+  EXPECT_TRUE(ShowsFrame(*rig.screen, big, 0, 0, kFace)) << "raw video keeps its colours exactly";
   EXPECT_FALSE(rig.player.HasSound());
+}
+
+// The 32 x 32 clip in windows of the 800 x 600 screen: it is cut where the
+// window or the screen ends, whichever comes first, and each drawn frame
+// reports just the part that is on the screen.
+TEST_F(ClipTest, AClipIsCutWhereTheWindowOrTheScreenEnds) {
+  struct Row {
+    const char* what;
+    TRect window;
+    TRect drawn;
+  };
+  const Row rows[] = {
+      {"room for the whole clip", {300, 200, 470, 342}, {300, 200, 332, 232}},
+      {"narrower than the clip", {300, 200, 320, 342}, {300, 200, 320, 232}},
+      {"lower than the clip", {300, 200, 470, 220}, {300, 200, 332, 220}},
+      {"over the right edge", {780, 200, 950, 342}, {780, 200, 800, 232}},
+      {"over the bottom edge", {300, 590, 470, 732}, {300, 590, 332, 600}},
+      {"over the corner", {780, 580, 950, 722}, {780, 580, 800, 600}},
+      {"narrow and over the bottom edge", {300, 590, 320, 732}, {300, 590, 320, 600}},
+  };
+  for (const Row& row : rows) {
+    Rig rig;
+    rig.onFrame = [&] {
+      const int k = static_cast<int>(rig.player.CurrentFrame());
+      EXPECT_TRUE(ShowsFrame(*rig.screen, spec_, k, kMjpegTolerance, row.drawn)) << row.what;
+    };
+    EXPECT_EQ(PlayClipFile(rig.player, Clip(), *rig.screen, row.window, -1, rig.wait), TClipEnd::Finished)
+        << row.what;
+    EXPECT_EQ(Frames(rig), (std::vector<int64_t>{0, 1, 2, 3, 4, 5})) << row.what;
+    for (const auto& s : rig.shown) EXPECT_EQ(s.rect, row.drawn) << row.what << ", frame " << s.frame;
+    EXPECT_TRUE(ShowsFrame(*rig.screen, spec_, 5, kMjpegTolerance, row.drawn)) << row.what << ": the last frame stays";
+    EXPECT_TRUE(rig.log.empty()) << row.what;
+  }
 }
 
 // Clips that cannot be played draw nothing, play no sound, leave one line
